The socket owner lookup in `pexa::http` is harder to follow than its job requires. The prefix "netlink socket diagnostics: " is assembled by hand at four places, a call interrupted by a signal is retried in one way when sending and in another when receiving, and the reading of the kernel's answer is nested deep inside the receive loop. Please tidy this up so that each of these rules is stated once and the exchange with the kernel reads from top to bottom. Results, error texts and the handling of leftover messages must stay as they are.

The lookup sends one request over a netlink socket and reads replies until one answers it. The steps are simple, but the code mixes them with error wording and retry handling. Four returns build the same text, "netlink socket diagnostics: " plus `files::os_error(...)`: one when the socket cannot be opened, one when `sendto` fails, one when `recv` fails or returns nothing, and one when the kernel replies with an error message. If the wording ever changes, all four have to change together, and nothing enforces that.

The retry after `EINTR` is also written twice, in two shapes. The send uses a `do`/`while` around `sendto` with `sent` declared ahead of it. The receive uses `continue` in the outer `while (true)`, which is the same loop that also waits for a matching reply. A reader has to work out that this `continue` means "call `recv` again" and has nothing to do with skipping a stale message, which is what the other `continue`, a few lines below, does.

The `Holder` in `diag_socket` adds a smaller detour. It keeps `fd` and a separate `error`, and the return line combines them back into one number: the descriptor, or the negated error. Since the function's contract is already "descriptor or -errno", the holder can store exactly that in `fd`. The destructor closes only when `fd >= 0`, and a negated errno is below zero, so a failed open still closes nothing. Descriptor 0 remains a valid value as well.

I want three small helpers in the anonymous namespace. `diag_error` takes a positive errno value and returns the `Err<std::string>` with the common prefix. Returning `Err` and not a plain string lets every failing return simply be `return diag_error(...)`, because `Result` converts from `Err` implicitly. `uninterrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and hands back the last result. `read_answer` turns one kernel message into the lookup's result.

For the retry, I could keep two hand-written loops and just give them the same shape, but then the rule would still exist twice. A macro in the manner of `TEMP_FAILURE_RETRY` would work too, but a short template fits C++ better and returns `ssize_t`, which both calls produce. The helper does nothing between the last call and its own return that could overwrite `errno`, so the callers can still read `errno` after a failure, as they do now.

For the message handling, I considered moving the whole receive loop into a function. That would drag the buffer, the descriptor and the sequence number along, and the deep nesting would merely sit somewhere else. Moving only the interpretation of a message is the better cut: the loop decides which message is the answer, and `read_answer` decides what it means. The loop has to keep testing the type, because today a message with the right sequence number but some other type is passed over and the walk goes on. So `read_answer` is called only for `NLMSG_ERROR` and `SOCK_DIAG_BY_FAMILY`, and it can treat anything that is not an error as a socket message.

Take a reply of type `NLMSG_ERROR` whose `error` field is -2. The present lines negate it to 2, find that it equals `ENOENT`, and return an empty optional; `read_answer` does the same. With the field at -1, the present lines return "netlink socket diagnostics: Operation not permitted (os error 1)", and the new path gives that same text through `diag_error(1)`. If opening the socket fails with errno 24, the present holder keeps `fd` at -1 and `error` at 24 and returns -24. The new one stores -24 in `fd` and returns it, and the caller negates it to 24 either way.

Two receive cases need care. When `recv` returns 0, there is no errno to report, so the code substitutes `EPROTO`; that choice stays at the call, since it concerns only receiving. When `recv` fails with `EINTR`, the call is made again, exactly as `continue` does now, because nothing else happens in the loop before the call. Any other negative result, including the one from an expired receive timeout, is still reported at once.

The check that compares `idiag_dport` with the requested port moves together with its comment. The kernel can answer with a listener on the local address, and such an answer has to keep meaning "no such socket". Since `read_answer` receives the requested `id`, the comparison is unchanged, and the held flag still comes from `idiag_inode != 0`.

Nothing changes for callers: `tcp_socket_owner` and `peer_is_own_user` keep their signatures, and the tests that call both remain the right guard. They should continue to pin down an owned socket, a pair of addresses with no socket, and a peer whose socket no process holds any more. The failing system calls are harder to provoke in a test, so there I rely on comparing the conditions and texts of the two versions directly.

@@ -23,12 +23,11 @@
 // receive. -errno when it cannot be opened.
 int diag_socket() {
   struct Holder {
-    int fd = -1;
-    int error = 0;
+    int fd = -1;  // -errno when the socket cannot be opened
     Holder() {
       fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
       if (fd < 0) {
-        error = errno;
+        fd = -errno;
         return;
       }
       timeval tv{1, 0};  // the kernel answers at once; never hang a connection on it
@@ -39,7 +38,7 @@
     }
   };
   thread_local Holder holder;
-  return holder.fd >= 0 ? holder.fd : -holder.error;
+  return holder.fd;
 }
 
 // Fills the address and port fields of `id` for one side; false for a family other than IPv4/IPv6.
@@ -57,6 +56,34 @@
     return true;
   }
   return false;
+}
+
+// The failure of a lookup, with the system's text for `errnum`.
+Err<std::string> diag_error(int errnum) {
+  return err("netlink socket diagnostics: " + files::os_error(errnum));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// What the kernel's answer to a request for the socket `id` tells: `m` is an error or a socket message.
+Result<std::optional<SocketOwner>> read_answer(nlmsghdr* m, const inet_diag_sockid& id) {
+  if (m->nlmsg_type == NLMSG_ERROR) {
+    int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(m))->error;
+    if (error == ENOENT) return std::optional<SocketOwner>();
+    return diag_error(error);
+  }
+  const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(m));
+  // The lookup falls back to a listener on the local address: that is not the socket asked for.
+  if (found->id.idiag_dport != id.idiag_dport) return std::optional<SocketOwner>();
+  return std::optional<SocketOwner>(SocketOwner{found->idiag_uid, found->idiag_inode != 0});
 }
 
 std::atomic<bool> g_warned{false};
@@ -92,34 +119,22 @@
   id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
   int fd = diag_socket();
-  if (fd < 0) return err("netlink socket diagnostics: " + files::os_error(-fd));
+  if (fd < 0) return diag_error(-fd);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  ssize_t sent;
-  do {
-    sent = ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return err("netlink socket diagnostics: " + files::os_error(errno));
+  ssize_t sent = uninterrupted([&] {
+    return ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  });
+  if (sent < 0) return diag_error(errno);
 
   alignas(nlmsghdr) char answer[8192];
   while (true) {
-    ssize_t got = ::recv(fd, answer, sizeof answer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return err("netlink socket diagnostics: " + files::os_error(got < 0 ? errno : EPROTO));
+    ssize_t got = uninterrupted([&] { return ::recv(fd, answer, sizeof answer, 0); });
+    if (got <= 0) return diag_error(got < 0 ? errno : EPROTO);
     int left = static_cast<int>(got);
     for (auto* m = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
       if (m->nlmsg_seq != request.header.nlmsg_seq) continue;  // the rest of an earlier exchange
-      if (m->nlmsg_type == NLMSG_ERROR) {
-        int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(m))->error;
-        if (error == ENOENT) return std::optional<SocketOwner>();
-        return err("netlink socket diagnostics: " + files::os_error(error));
-      }
-      if (m->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
-        const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(m));
-        // The lookup falls back to a listener on the local address: that is not the socket asked for.
-        if (found->id.idiag_dport != id.idiag_dport) return std::optional<SocketOwner>();
-        return std::optional<SocketOwner>(SocketOwner{found->idiag_uid, found->idiag_inode != 0});
-      }
+      if (m->nlmsg_type == NLMSG_ERROR || m->nlmsg_type == SOCK_DIAG_BY_FAMILY) return read_answer(m, id);
     }
   }
 }
